RecalcProgress can leave a work with progress figures that contradict each other. When a finished work has its quantity done or its quantity this period entered, it shows 100 per cent while the quantity done stays at whatever was typed. The same happens when per cent this period is entered for a work whose actual stop is 0. A negative quantity that takes the total below 0 is also kept, next to a rate of 0. For works with a planned quantity, finished works should show the whole plan as done, and such negative entries should be refused like those above the plan.

The figures in question are the total and period quantities, real_done and real_thisdone, and their rates, done_rate and done_thisrate. RecalcProgress takes the one figure that the user entered and derives the others from it. The four should tell one story: the total rate should be the total quantity as a share of the plan. At present the last statement of the function sets done_rate to 100 for a finished work, after the switch has already derived the quantities from the entered figure. Nothing goes back to bring the quantities into line.

Take kind 2 with a planned quantity of 200, real_lastdone 50 and 120 entered, on a finished work. The present lines keep real_done at 120, set real_thisdone to 70, done_rate to 60 and done_thisrate to 35. Then the closing statement raises done_rate to 100. The work now claims to be complete with 120 of 200 done, and any report that shows both the quantity and the rate contradicts itself. Kind 3 has the same fault, because real_done is last + real_thisdone whether or not the work is finished.

Kind 1 does have a branch for a finished work, but it tests started && real_stop_time > 0, and its own comment admits that this is stricter than the finished test above. A work that starts and stops at 0 therefore misses the branch. With last 40 and 20 entered, done_rate is 60 when the branch is skipped, so with a plan of 200 the quantity done is presumably 120. The closing statement then lifts only the rate to 100. Using finished in that branch removes the second definition and the mismatch together.

The other half of the problem is the lower bound. Kind 1 drops an entry that would take the total above 100 or below 0. Kinds 2 and 3 check only the upper side. With plan 200, last 50 and -30 entered as the quantity done, kind 2 keeps real_done at -30 and gives real_thisdone -80 and done_thisrate -40, while the clamp makes done_rate 0. Kind 3 with -80 entered for the period likewise ends with a total of -30 beside a rate of 0. The clamp hides the bad figure in one field and leaves it in the others.

All three kinds now ask the same question, namely whether a total lies outside 0 to some limit, so I put it in a small function in the anonymous namespace, OutsideTotal. It uses plain comparisons and treats both bounds as allowed, so kind 1 accepts and drops the same entries as before. The responses stay with each kind: kind 1 and kind 3 drop the period figure to 0, and kind 2 falls back to the last quantity. For the two examples above, both kinds now end with real_done 50, real_thisdone 0, done_rate 25 and done_thisrate 0.

A negative period quantity is still legitimate as a correction. If last is 50 and the user enters -10 for the period, the total is 40, which lies inside the plan, so the entry stands. Only an entry that pushes the total itself below 0 is refused. Rejecting every negative period quantity would be simpler to state, but it would take away something that works today, and kind 1 already allows the same correction for rates.

For a finished work, kind 2 sets real_done to quantity before the remaining figures are derived. The existing formulas then do the rest: real_thisdone is 150, done_rate is 100 and done_thisrate is 75 in the example with last 50. Kind 3 reaches the same four values. There I assign real_done from quantity directly instead of adding real_thisdone back to last, because in floating point last + (quantity - last) need not return exactly quantity. A finished work should not miss its plan by a rounding error.

I considered patching the quantities once after the switch, next to the statement that sets done_rate to 100. That would need to know which kind ran, since kind 1 deliberately gives a finished work a period rate of 0, while the quantity kinds define the period as the total minus the last quantity. It would also have to avoid works without a planned quantity. Deciding inside each kind keeps the period figures consistent with that kind's own formulas. I leave kind 1's period figure of 0 as it is, because that is an explicit choice in the branch and not a side effect.

One consequence is worth naming. On a finished work the entered quantity is now replaced by the plan, so clearing the actual stop later does not bring the typed figure back. I accept that, because the typed figure contradicts the finish, and kind 1 already overwrites the entered period rate in the same situation.

Without a planned quantity, kinds 2 and 3 have nothing to divide by, so they skip the derivation and only reset the counter's plan when there is a counter. That stays, and a finished work of this sort keeps its entered quantity. The comment above the switch says that every quantity figure becomes 0 in that case, which is not true of these two kinds, so I correct it. A last quantity that itself lies above the plan, say after the plan was lowered, is also still used as the fallback for an unfinished work.

Callers need no change. The signature is the same and the function still returns true. Unfinished works whose totals lie between 0 and the plan get the figures they get now: plan 200, last 50 and 120 entered still give 70, 60 and 35.

Tests should pin the finished case for kinds 2 and 3 with plan 200 and last 50, checking all four figures. They should cover kind 1 with start and stop both at 0, where real_done should match the plan. For the lower bound, they should check that -30 in kind 2 and -80 in kind 3 leave the total at 50, that -10 in kind 3 is accepted, and that totals of exactly 0 and exactly the plan are accepted.

@@ -3,7 +3,8 @@
  * which resets the work's values and replaces the resource counter, and only then sets the kind,
  * so the counter always exists before anything copies into it or adds accounts. RecalcProgress
  * first derives the per cent complete from the actual times, then reconciles the per cent and
- * quantity figures with the one figure the user entered. WriteJsonMembers writes the work part,
+ * quantity figures with the one figure the user entered; a finished work with a planned quantity
+ * has done all of it, whatever that figure says. WriteJsonMembers writes the work part,
  * the progress figures, the links as ids, the plan changes and, unless it matches the reader's
  * default, the counter; ReadJson reads the same back for the native dialect and only a start
  * constraint for the foreign one.
@@ -58,6 +59,11 @@
   for (const CPlanChange* change : source)
     if (change) target.emplace_back(*change);
 }
+
+// Whether a total done lies outside 0 to `limit` (100 for a rate, the planned quantity for a
+// quantity). Both bounds are allowed. RecalcProgress refuses an entered figure that leads to such
+// a total, so that no figure contradicts the clamped per cent complete.
+bool OutsideTotal(double total, double limit) { return total < 0 || total > limit; }
 
 }  // namespace
 
@@ -196,7 +202,8 @@
   }
 
   // std::as_const reads the counter through its const access; without a counter the planned
-  // quantity is 0, so every quantity figure below becomes 0.
+  // quantity is 0. Kinds 0 and 1 then give quantities of 0, while kinds 2 and 3, which need a
+  // planned quantity to divide by, leave the quantities as they were entered.
   double quantity = source_count ? std::as_const(source_count)->plan : 0.0;
   switch (kind) {
     case 0: {  // per cent complete entered
@@ -216,10 +223,11 @@
       const double last = done_lastrate;
       // A figure that would take the total outside 0 to 100 is dropped: with last 40 and 70
       // entered the total would be 110, so this period becomes 0 and the total stays 40.
-      if (last + done_thisrate > 100 || last + done_thisrate < 0) done_thisrate = 0;
+      if (OutsideTotal(last + done_thisrate, 100)) done_thisrate = 0;
       done_rate = last + done_thisrate;
-      // Unlike the finished test above, this needs a stop time strictly above 0.
-      if (started && real_stop_time > 0) {
+      // A finished work is complete, also when its actual stop is 0; the quantity done below
+      // follows from this rate and comes to the whole plan.
+      if (finished) {
         done_rate = 100;
         done_thisrate = 0;
       }
@@ -228,12 +236,17 @@
       break;
     }
     case 2:  // quantity done entered
-      // A quantity done above the planned quantity falls back to the last quantity. With plan 200,
-      // last 50 and 120 entered: this period 70, done rate 60 per cent, this period's rate 35;
-      // only the total rate is clamped.
+      // A quantity done below 0 or above the planned quantity falls back to the last quantity.
+      // With plan 200, last 50 and 120 entered: this period 70, done rate 60 per cent, this
+      // period's rate 35; only the total rate is clamped.
+      // A finished work has done the whole plan whatever was entered: the same example then gives
+      // quantity done 200, this period 150, done rate 100 per cent and this period's rate 75.
       if (quantity > 0) {
         const double last = real_lastdone;
-        if (real_done > quantity) real_done = last;
+        if (finished)
+          real_done = quantity;
+        else if (OutsideTotal(real_done, quantity))
+          real_done = last;
         real_thisdone = real_done - last;
         done_rate = std::clamp(real_done / quantity * 100, 0.0, 100.0);
         done_thisrate = (real_done - last) * 100 / quantity;
@@ -244,11 +257,20 @@
     case 3:  // quantity this period entered
       if (quantity > 0) {
         const double last = real_lastdone;
-        // A period quantity that would pass the plan is dropped to 0, so the total stays at the
-        // last quantity.
-        if (last + real_thisdone > quantity) real_thisdone = 0;
-        real_done = last + real_thisdone;
-        done_rate = std::clamp((last + real_thisdone) / quantity * 100, 0.0, 100.0);
+        if (finished) {
+          // This period takes all that was left. The total is set from the plan itself, since
+          // last + (quantity - last) can miss it by a rounding error.
+          real_done = quantity;
+          real_thisdone = quantity - last;
+        } else {
+          // A period quantity that would take the total below 0 or above the plan is dropped to
+          // 0, so the total stays at the last quantity. With plan 200, last 50 and -80 entered
+          // the total would be -30, so this period becomes 0 and the total stays 50; -10 is
+          // accepted as a correction and gives a total of 40.
+          if (OutsideTotal(last + real_thisdone, quantity)) real_thisdone = 0;
+          real_done = last + real_thisdone;
+        }
+        done_rate = std::clamp(real_done / quantity * 100, 0.0, 100.0);
         done_thisrate = real_thisdone * 100 / quantity;
       } else if (source_count) {
         source_count->plan = 0;
@@ -257,7 +279,8 @@
     default:
       break;
   }
-  // A finished work is complete whatever figure was entered.
+  // A finished work is complete whatever figure was entered; with a planned quantity, kinds 1 to
+  // 3 above have already set the quantity done to match.
   if (finished) done_rate = 100.0;
   return true;
 }
